The tests of `--jobs N` say little about large values of N. The meeting test uses 2 and 3, the tests of block isolation and of a failed start go no higher than 2, and 64 is tried on a one-block script alone.

Cover jobs with room for all their blocks at once, up to 64. Such blocks must run together, keep their state to themselves, and have their output and failures reported in list order even when their programs finish last to first. Also check that a refused number, including -1 and 100, leaves the script unrun.

The option accepts 1 to 64 files at a time, and the interesting behaviour changes when N reaches the number of blocks. Below that point some block always has to wait for a free place. At or above it all the blocks start at once, nothing is left to hand out, and the order in which blocks end is entirely up to the blocks. `RunJob` promises that a block's output is shown whole, in list order, whatever N is, so this is where that promise is tested hardest.

The present values stay mostly on the small side. `MeetingTest` is instantiated with 2 and 3. The isolation test, which uses three blocks, loops over 1 and 2, so its blocks never all run side by side. The failed-start test runs two blocks with N equal to 2, which fills both places exactly. The number 64 appears in the test of accepted numbers, but on a script with a single block, where there is nothing to order or to keep apart.

The simplest step is to give `MeetingTest` larger values, but its last check does not allow that. It says `EXPECT_EQ(most, n)`, where `most` is the largest number of blocks seen running together. That holds only while there are at least N blocks. Assuming `count` is 7, a run with N equal to 64 can see at most 7 blocks together, so the present check would compare 7 with 64 and fail although the program did everything right.

The right expectation is `std::min(n, count)`. For N equal to 3 it is still 3, so the existing cases lose nothing. For 7 it is 7, and for 64 it is 7 as well. I want both 7 and 64 among the values: the first fills the places exactly, the second leaves most of them empty. An off-by-one in handing out places could show in one and not in the other.

The comment above the meeting script has to follow. It says that the job can only end when N blocks run together, which is false once N exceeds the number of blocks. Then the job ends when all of them have met, and the comment should say so.

Meeting shows that blocks overlap, but it does not control who finishes first. For list order I want the least favourable finish on purpose, so each block's program waits for a file that the next block's program leaves behind. With five blocks, block 5 finds `ended/0`, which the test puts there beforehand. Block 4 waits for `ended/5`, and so on down to block 1. Such a job can only succeed when all five blocks are running, so the values for this test are 5 and 64 and nothing smaller.

A scheduler that printed blocks as they ended would show block 5 first. The expected text instead begins with "block 1 starts", "block 1 ends" and the rule, then the same for block 2, and closes with "Test: 5 of 5 done". The first line of each block goes to standard output and the second to standard error, so the case also catches a block whose two streams are gathered separately and put back in the wrong order.

An alternative would be to loop an existing two-block order test over larger numbers. A leftover marker file from the first round would then let the waiting block pass at once in the second, unless the test removed it. A parameterized fixture avoids this if each test starts in a fresh temporary folder, which is how the executable fixture is meant to work. It also lets a second test share the blocks and their expected text.

That second test is about failures. Blocks 2 and 4 get a further line, `sh -c "exit 3"`, after the waiting program. The waits make the program of block 4 finish before that of block 2, yet the summary should read "Test: 3 of 5 done, 2 failed", then name block 2, then block 4. I use a separate silent program for the failure because the summary can quote the last thing a failing program said, and I do not want this test to depend on that wording.

Both failing blocks end at errorlevel 3, so the run's status is 3 whichever of the two it is taken from. I deliberately leave open how different levels are combined, since this case is about order. The waiting loop gives up after 6000 rounds of `sleep 0.01`, prints that it timed out and exits with 1. A program that ran fewer than five blocks would therefore fail the comparison after a minute or so, not hang the suite.

The isolation test needs only a further value in its loop. With 64, its three blocks start together, so the folder, the variable and the errorlevel of the first are in play while the second prints its own. The expected text and the status of 3 do not depend on N, and the message already carries the number. Block 3 may well end before block 1 there, but that is probably possible with N equal to 2 already, once the short second block has made room.

The failed-start test gets the same treatment by looping over 2 and 64. The script is built once and run twice, and both checks should name the value of N, because otherwise a failure would not tell which round it came from. The expected text stays exactly as it is: the unrecognized program, the rule, "fine", the summary and the wait for a key before `cls`.

At the other end of the range, the test of refused numbers checks the status and the usage text, but not that the script was left alone. A program that printed its usage, ran the blocks anyway and returned 1 would pass today. Having the block create `ran.txt` closes that: the file must be absent after every refused number and present after the accepted 64. The output of the accepted run is still "ran" and the count, since creating the file prints nothing.

I also add 100 and -1 to the refused numbers. At present 0 and 65 sit right at the edges of the range, while "two" and "2x" are not whole numbers at all. The value -1 covers a sign, which could be mistaken for another option or wrap around to something large, and 100 is a plain number well past the limit. Both lie outside 1 to 64, so they should give status 1 and the usage text like the others. None of this asks anything new of the program; it only pins down what the option already promises.

@@ -51,7 +51,8 @@
 
 // Each block arrives, notes how many blocks run at that moment, and waits
 // (polling, for a minute at most) until as many blocks as its group needs
-// have arrived: the job can only end when N blocks run together.
+// have arrived: the job can only end when N blocks run together, or all of
+// them when there are fewer than N.
 const char* const kMeet =
     "id=$1; target=$2\n"
     "mkdir -p running arrived seen\n"
@@ -90,10 +91,10 @@
             most = std::max(most, seen);
         }
     }
-    EXPECT_EQ(most, n);
-}
-
-INSTANTIATE_TEST_SUITE_P(FilesAtATime, MeetingTest, testing::Values(2, 3));
+    EXPECT_EQ(most, std::min(n, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAtATime, MeetingTest, testing::Values(2, 3, 7, 64));
 
 // The second block ends first; the console still reads in list order, each
 // block's standard output and error interleaved as they were written.
@@ -107,6 +108,67 @@
                               kRule + "\nTest: 2 of 2 done\n");
 }
 
+// Each block's program waits (polling, for a minute at most) until that of
+// the next block is done, so they finish last to first; the last one waits
+// for block 0, whose file the test puts there.
+const char* const kWaitForNext =
+    "id=$1; next=$2\n"
+    "echo block $id starts\n"
+    "i=0\n"
+    "while [ ! -e ended/$next ]; do\n"
+    "  i=$((i+1)); if [ $i -gt 6000 ]; then echo \"block $id timed out\"; exit 1; fi\n"
+    "  sleep 0.01\n"
+    "done\n"
+    "echo block $id ends >&2\n"
+    ": > ended/$id\n";
+
+class WaitForNextTest : public JobRunTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kBlocks = 5;
+
+    // The blocks; those named in failing end at errorlevel 3.
+    std::vector<std::vector<std::string>> Blocks(const std::vector<int>& failing = {}) {
+        Write("next.sh", kWaitForNext);
+        Write("ended/0", "");
+        std::vector<std::vector<std::string>> blocks;
+        for (int id = 1; id <= kBlocks; ++id) {
+            const int next = id < kBlocks ? id + 1 : 0;
+            blocks.push_back({"sh next.sh " + std::to_string(id) + " " + std::to_string(next)});
+            const bool fails = std::find(failing.begin(), failing.end(), id) != failing.end();
+            if (fails) blocks.back().push_back("sh -c \"exit 3\"");
+        }
+        return blocks;
+    }
+
+    // What the blocks show, in list order.
+    std::string Shown() const {
+        std::string shown;
+        for (int id = 1; id <= kBlocks; ++id) {
+            const std::string block = "block " + std::to_string(id);
+            shown += block + " starts\n" + block + " ends\n" + kRule + "\n";
+        }
+        return shown;
+    }
+};
+
+TEST_P(WaitForNextTest, OutputStaysInListOrder) {
+    const Finished run = RunJob(Script(Blocks()), GetParam());
+    EXPECT_EQ(run.output, Shown() + "Test: 5 of 5 done\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_P(WaitForNextTest, FailedBlocksAreNamedInListOrder) {
+    const Finished run = RunJob(Script(Blocks({2, 4})), GetParam());
+    EXPECT_EQ(run.output, Shown() + "Test: 3 of 5 done, 2 failed\n"
+                                    "Block 2 failed (errorlevel 3): sh -c \"exit 3\"\n"
+                                    "Block 4 failed (errorlevel 3): sh -c \"exit 3\"\n"
+                                    "Press any key to continue . . . \n");
+    EXPECT_EQ(run.status, 3);
+}
+
+// All the blocks must run together, so no fewer than there are.
+INSTANTIATE_TEST_SUITE_P(FilesAtATime, WaitForNextTest, testing::Values(5, 64));
+
 // A block keeps its errorlevel, its labels, its current folder and its
 // environment to itself: the third block's goto finds no label of the
 // first, and the second sees neither the first's level, folder nor variable.
@@ -117,7 +179,7 @@
                  "echo one %errorlevel% %cd%"},
                 {"echo two %errorlevel% %cd% [%MINE%]"},
                 {"goto error", "echo three skipped"}});
-    for (int n : {1, 2}) {
+    for (int n : {1, 2, 64}) {
         const Finished run = RunJob(script, n);
         EXPECT_EQ(run.output, "one 3 " + WindowsPath("sub") + "\n" + kRule + "\ntwo 0 " + WindowsFolder() +
                                   " []\n" + kRule + "\nThe system cannot find the batch label specified - error\n" +
@@ -133,13 +195,17 @@
 // A program that cannot be started names its line even when a later line
 // leaves the errorlevel at 0; the window waits for a key before a cls.
 TEST_F(JobRunTest, AFailedStartIsNamedAndTheWindowStaysOpen) {
-    const Finished run = RunJob(Script({{"nosuchprogram \"a b.wav\"", "sh -c \"exit 0\""}, {"echo fine"}}, {"cls"}), 2);
-    EXPECT_EQ(run.output, "'nosuchprogram' is not recognized as an internal or external command,\n"
-                          "operable program or batch file.\n" + kRule + "\nfine\n" + kRule +
-                              "\nTest: 1 of 2 done, 1 failed\n"
-                              "Block 1 failed (a program could not be started): nosuchprogram \"a b.wav\"\n"
-                              "Press any key to continue . . . \n");
-    EXPECT_EQ(run.status, 1);
+    const std::string script = Script({{"nosuchprogram \"a b.wav\"", "sh -c \"exit 0\""}, {"echo fine"}}, {"cls"});
+    for (int n : {2, 64}) {
+        const Finished run = RunJob(script, n);
+        EXPECT_EQ(run.output, "'nosuchprogram' is not recognized as an internal or external command,\n"
+                              "operable program or batch file.\n" + kRule + "\nfine\n" + kRule +
+                                  "\nTest: 1 of 2 done, 1 failed\n"
+                                  "Block 1 failed (a program could not be started): nosuchprogram \"a b.wav\"\n"
+                                  "Press any key to continue . . . \n")
+            << "--jobs " << n;
+        EXPECT_EQ(run.status, 1) << "--jobs " << n;
+    }
 }
 
 // With one file at a time each block writes straight to the console, as a
@@ -182,13 +248,15 @@
 }
 
 TEST_F(JobRunTest, TheNumberOfFilesMustBeOneToSixtyFour) {
-    Write("go.bat", Script({{"echo ran"}}));
-    for (const char* bad : {"0", "65", "two", "2x"}) {
+    Write("go.bat", Script({{"echo ran", "sh -c \": > ran.txt\""}}));
+    for (const char* bad : {"0", "65", "100", "-1", "two", "2x"}) {
         const Finished run = Start({"--jobs", bad, WindowsPath("go.bat")});
         EXPECT_EQ(run.status, 1) << bad;
         EXPECT_NE(run.output.find("Usage: cadenzor-cmd"), std::string::npos) << bad;
+        EXPECT_FALSE(Exists("ran.txt")) << bad;  // a refused number runs nothing
     }
     EXPECT_EQ(Start({"--jobs", "64", WindowsPath("go.bat")}).output, "ran\nTest: 1 of 1 done\n");
+    EXPECT_TRUE(Exists("ran.txt"));
 }
 
 // On a terminal the title shows the codec and the counts as they change.
